Our command-line options are described in more than one place. A list of names says which words are ours and which take a value, and the parser setup declares the same options again. Each forwarder port is also read as text first and converted in a separate step after parsing. If these places drift apart, a declared option can silently become the start of the sandboxed command. Please make one declaration per option enough for splitting the arguments and for storing the value. Accepted command lines, results, help and error texts must stay as they are.

The splitting step decides which leading words belong to us and where the command starts. At present it relies on `option_names`, a table of 11 entries, each with a name and a `takes_value` bit. The same options are also registered on the `CLI::App` in `parse_cli`, with their value names, help texts and groups. The two descriptions are kept equal by hand, and nothing in these lines checks that they agree.

The failure is quiet when they disagree. `find_option` returns a null pointer for a name that is missing from the table, and `split_arguments` then assigns everything from that word onward to the command. Suppose someone registers a new `--trace` flag on the app and forgets the table. For the arguments `prog --trace -- sh`, the options are just `prog`, and the command becomes `--trace`, `--`, `sh`. The parser never gets to interpret the option, so there is no usage error that points at the mistake.

A wrong `takes_value` bit is just as awkward. If a flag is marked as taking a value, the splitter passes the next word along as that value, although it may be the first word of the command. If an option with a value is marked as a flag, its value becomes the start of the command. The parser already knows the right answer in both cases, because it knows whether the option was added as a flag or with a value.

The two forwarder ports are scattered in a similar way. Each one needs a local string, a registration that binds the string and checks it with `port_number`, a saved option pointer, and a line after parsing that runs `parse_u16` on the string once more. A third port would need all four, and leaving out the last one would accept the option and then drop its value.

I want the registration on the app to be the only description. `parse_cli` registers the options before it calls `split_arguments`, so I can pass the app in and let `find_option` ask it through `get_option_no_throw`. That function returns a null pointer for an unknown name, which is the same answer the table search gives. The table and its struct then have no purpose, and neither do the `<algorithm>` and `<array>` includes that served them.

The alternative is a richer table that also holds value names, help texts and pointers to the `Cli` members, with a loop that registers everything from it. That would give a single source too, but it needs a variant over the member types and moves every help text away from the readable registration calls. CLI11 already holds the information, so a second model of it seems unnecessary. Handing the whole split over to CLI11 is not an option either, because the comments in the splitter explain that it would accept `--flag=0` as a false flag and would read `--opt=` as `--opt` followed by the next argument.

For the question of whether a value follows, I use `get_items_expected_max` on the registered option. A flag expects zero items, while an option bound to a single string expects one, so "greater than zero" is the right test. I give it a small function named `takes_value`, so that the two conditions in the splitter still read as they do now.

Help needs care, because asking the app is not quite the same as asking the table. The app registers `-h,--help` as an option, whereas the table has no entry for it. The splitter handles the exact words `-h` and `--help` before it calls `find_option`, but `--help=x` gets past that comparison. Today its name part, `--help`, is not in the table, so `--help=x` starts the command. With a plain lookup on the app it would be found as a flag and refused. I therefore have `find_option` return a null pointer when the result is the app's help option, which leaves `--help=x` as the start of the command.

The positional `COMMAND` lives on the same app, so I also considered whether a word could match it by accident. `find_option` still rejects anything that does not begin with two dashes, so the word `COMMAND` itself never reaches the lookup. `--COMMAND` is compared with long option names only, and a positional has none. Both words start the command, as they do now.

For the joined form I take the name from the argument, as the text before the equals sign. This equals the table's name today, because the search compares exactly that text with the entry. With `--run-proxy=0`, the present lines throw `--run-proxy: takes no value, but '0' was given`, and the new lines build the same message from the same two parts. An empty value is still pushed as its own empty argument after the name, so that case keeps its handling.

For the ports I add a helper, `add_port_option`, which takes the destination `std::optional<std::uint16_t>` and registers a callback that stores the result of `parse_u16` in it. It attaches `port_number` as the check, and CLI11 runs checks before the callback, so only text that parses reaches the assignment. The callback holds a reference to a member of `cli`, which outlives the app's use of it inside `parse_cli`. When the option is absent the callback does not run and the member stays empty, which is what the `if (*http_port_option)` test ensures now.

A normal case shows that the results match. For `prog --forwarder-http-port 8080 sh`, the splitter gives the options `prog`, `--forwarder-http-port`, `8080` and the command `sh`, both before and after. Today `8080` first lands in the local string `http_port` and becomes the number 8080 in `cli.forwarder_http_port` after parsing. In the new form the same number is stored during parsing. For `70000`, the check fails either way with `'70000' is not a port number (0-65535)`, and the callback is not reached.

Nothing changes for `main.cpp` or the existing tests, since `parse_cli` keeps its signature and the `Cli` struct is untouched. One new requirement is the order inside `parse_cli`: an option has to be registered before the arguments are split. The call sits in the `try` block after the registrations, and I will say in the comment on `split_arguments` that it expects the options to be on the app already.

A test should pin down the places where the old table and the app could differ. `--help=x` must still become the first word of the command, and `--run-proxy=0` must still end with status 2 and the current message. Both ports should be stored from the separate and the joined form, remain empty when not given, and be refused when the text is not a port number. An option with a value followed directly by `--` or by another of our options should still be reported as missing its value.

@@ -1,7 +1,5 @@
 #include "cli.hpp"
 
-#include <algorithm>
-#include <array>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -13,35 +11,22 @@
 namespace kestro {
 namespace {
 
-struct OptionName {
-  std::string_view name;
-  bool takes_value;
-};
-
-constexpr std::array<OptionName, 11> option_names = {{
-    {"--policy", true},
-    {"--policy-json", true},
-    {"--run-proxy", false},
-    {"--run-socket-forwarder", false},
-    {"--forwarder-socket", true},
-    {"--forwarder-socks-socket", true},
-    {"--forwarder-http-port", true},
-    {"--forwarder-socks-port", true},
-    {"--run-linux-inner", false},
-    {"--linux-network-mode", true},
-    {"--preflight-only", false},
-}};
-
-const OptionName* find_option(std::string_view arg) {
+// The option of `app` that the argument names, as "--opt" or "--opt=value".
+//
+// The help option is left out: it counts only as the exact words "-h" and "--help", so that
+// "--help=x" is not one of our options.
+const CLI::Option* find_option(const CLI::App& app, std::string_view arg) {
   if (!arg.starts_with("--")) return nullptr;
-  const std::string_view name = arg.substr(0, arg.find('='));
-  const auto it = std::find_if(option_names.begin(), option_names.end(),
-                               [&](const OptionName& o) { return o.name == name; });
-  return it == option_names.end() ? nullptr : &*it;
+  const std::string name(arg.substr(0, arg.find('=')));
+  const CLI::Option* option = app.get_option_no_throw(name);
+  return option == app.get_help_ptr() ? nullptr : option;
 }
 
-bool is_own_option(std::string_view arg) {
-  return arg == "-h" || arg == "--help" || find_option(arg) != nullptr;
+// False for a flag.
+bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+bool is_own_option(const CLI::App& app, std::string_view arg) {
+  return arg == "-h" || arg == "--help" || find_option(app, arg) != nullptr;
 }
 
 // The arguments for the option parser and, separately, the command.
@@ -55,7 +40,8 @@
   std::vector<std::string> command;
 };
 
-Split split_arguments(const std::vector<std::string>& args) {
+// `app` tells which options are ours, so all of them must have been added to it before.
+Split split_arguments(const CLI::App& app, const std::vector<std::string>& args) {
   Split split;
   split.options.push_back(args.empty() ? std::string() : args[0]);
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -68,27 +54,27 @@
       split.options.push_back(arg);
       continue;
     }
-    const OptionName* option = find_option(arg);
+    const CLI::Option* option = find_option(app, arg);
     if (option == nullptr) {
       split.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
     const std::size_t equals = arg.find('=');
     if (equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
       const std::string value = arg.substr(equals + 1);
       // CLI11 would take "--flag=0" for a false flag, so a value on a flag is refused here.
-      if (!option->takes_value) {
-        throw CLI::ArgumentMismatch(std::string(option->name) + ": takes no value, but '" + value +
-                                    "' was given");
+      if (!takes_value(*option)) {
+        throw CLI::ArgumentMismatch(name + ": takes no value, but '" + value + "' was given");
       }
       // CLI11 reads "--opt=" as "--opt" and takes the next argument; the value is the empty text.
-      split.options.push_back(std::string(option->name));
+      split.options.push_back(name);
       split.options.push_back(value);
       continue;
     }
     split.options.push_back(arg);
-    if (!option->takes_value) continue;
-    if (i + 1 < args.size() && args[i + 1] != "--" && !is_own_option(args[i + 1])) {
+    if (!takes_value(*option)) continue;
+    if (i + 1 < args.size() && args[i + 1] != "--" && !is_own_option(app, args[i + 1])) {
       split.options.push_back(args[++i]);
       continue;
     }
@@ -118,12 +104,20 @@
     },
     "PORT");
 
+// Adds an option that takes a port number and stores it in `port`, which must outlive the parsing.
+CLI::Option* add_port_option(CLI::App& app, const std::string& name,
+                             std::optional<std::uint16_t>& port, const std::string& help) {
+  // The check runs first, so the callback sees only text that parses.
+  return app
+      .add_option_function<std::string>(
+          name, [&port](const std::string& value) { port = parse_u16(value); }, help)
+      ->check(port_number);
+}
+
 }  // namespace
 
 boost::system::result<Cli, CliExit> parse_cli(const std::vector<std::string>& args) {
   Cli cli;
-  std::string http_port;
-  std::string socks_port;
 
   CLI::App app("Sandboxing helper for Halvenstone shell-exec", "kestrosandbox");
   app.set_help_flag("-h,--help", "Print help");
@@ -151,18 +145,14 @@
                  "UNIX SOCKS socket path to forward to (for socket forwarder mode)")
       ->type_name("FORWARDER_SOCKS_SOCKET")
       ->group(hidden);
-  auto* http_port_option =
-      app.add_option("--forwarder-http-port", http_port,
-                     "HTTP port to listen on inside sandbox (for socket forwarder mode)")
-          ->type_name("FORWARDER_HTTP_PORT")
-          ->check(port_number)
-          ->group(hidden);
-  auto* socks_port_option =
-      app.add_option("--forwarder-socks-port", socks_port,
-                     "SOCKS port to listen on inside sandbox (for socket forwarder mode)")
-          ->type_name("FORWARDER_SOCKS_PORT")
-          ->check(port_number)
-          ->group(hidden);
+  add_port_option(app, "--forwarder-http-port", cli.forwarder_http_port,
+                  "HTTP port to listen on inside sandbox (for socket forwarder mode)")
+      ->type_name("FORWARDER_HTTP_PORT")
+      ->group(hidden);
+  add_port_option(app, "--forwarder-socks-port", cli.forwarder_socks_port,
+                  "SOCKS port to listen on inside sandbox (for socket forwarder mode)")
+      ->type_name("FORWARDER_SOCKS_PORT")
+      ->group(hidden);
   app.add_flag("--run-linux-inner", cli.run_linux_inner,
                "Run as the Bubblewrap inner helper stage (internal)")
       ->group(hidden);
@@ -181,7 +171,7 @@
   }
 
   try {
-    Split split = split_arguments(args);
+    Split split = split_arguments(app, args);
     std::vector<std::string> parser_args = std::move(split.options);
     if (!split.command.empty()) {
       parser_args.push_back("--");
@@ -196,8 +186,6 @@
     const int status = app.exit(e, out, err);
     return CliExit{status == 0 ? 0 : 2, out.str(), err.str()};
   }
-  if (*http_port_option) cli.forwarder_http_port = parse_u16(http_port);
-  if (*socks_port_option) cli.forwarder_socks_port = parse_u16(socks_port);
   return cli;
 }
 
